When scripts are traced, the output gives a step's text and its value, but not the script or line it comes from. Nothing marks a script started by the plug-in or by a timer, a pause, a dialog, or a beep when output is piped, so interleaved scripts are hard to follow. With tracing on and the environment variable FMHOST_TRACE_DETAILS set to a non-empty value, the trace should also show each traced step's place, the start and end of scripts that the host starts, pauses with their real length, dialogs and beeps. Otherwise, output stays as it is.

The trace comes from `Host::evaluated`, which, according to its comment, prints a step as it is written in the script and its value below it. That is enough for a single short script. It stops being enough as soon as two scripts take turns, because nothing in the printed text says which file or which line the step belongs to.

Taking turns is a normal case here. `Host::paused` calls `tell` before its loop and again after each sleep, and `tell` calls `idle` with two levels. `idle` in turn runs the requests it takes from the queue, and then at most one due script. So steps of a started script can appear in the middle of the paused script's trace with no sign of the change.

The same gap exists for what happens around the steps. `idle` runs a queued script and a due one through the same lambda, and neither leaves a line. `runStarted` discards the result of a successful run. `dialog` writes title and message to the same stream as everything else, and `beep` does nothing at all unless standard output is a terminal, so a piped trace loses it.

The information is already at hand. A `Script` carries its `source`, and `Source` offers `name()` and `place()`, which turns `step.begin` into a line and a column. The session's `frame()` has the name of the innermost script, which is probably the one that pauses, beeps or shows the dialog. So the work is in printing these facts, not in collecting new ones.

I do not want to change the plain trace. Someone may compare its text, and the interleaving problem does not concern everyone. The details therefore need a switch of their own. A new field in `HostOptions` would be the obvious place, but it means a header change and a command line option to fill it. `defaultPlugin` already reads `FMHOST_PLUGIN` from the environment, so `FMHOST_TRACE_DETAILS` follows an existing habit and keeps the change in one file.

The two variables should follow the same rule: unset and empty mean the same. I move that check into `environmentSetting`, which returns null in both cases, and `defaultPlugin` uses it too. Its outcome does not change: a non-empty `FMHOST_PLUGIN` is still returned as the path, and anything else still goes on to the fallback. `tracesDetails` combines the new variable with `trace_`, so setting the variable without tracing prints nothing extra.

Every additional line starts with two dashes and goes to standard output, where the trace already is. Standard error would keep it apart from the steps, but then the order of the two streams would be lost in a pipe, and order is the whole point. Each line ends with `std::endl`, as the existing output does, so errors written to standard error in between still fall in the right place on a terminal.

Take a step at line 3, column 1 of `/db/Greet.fmscript` whose text is `Set Variable [ $x ; 6 * 7 ]`. Today the trace shows that text and, below it, an arrow with 42. With the details on, the line `-- /db/Greet.fmscript:3:1` comes first, followed by the same two lines. I use the form name, line, column because `CalcError::summary` is documented with it, so error messages and trace can be matched by eye.

For the scripts that `idle` runs, the lambda gets a second argument that says who starts them: the plug-in for queued requests, the timer for the due one. The line is printed in the lambda after `beforeScript`, not in `runStarted`, because `beforeScript` has to come before any output of the first script. A queued `/db/Log.fmscript` with the parameter 5 gives `-- plug-in starts /db/Log.fmscript with 5`, where nothing is printed now. An empty parameter leaves out the word "with" and what follows.

I considered reporting the moment when the plug-in asks for a script, too. `ScriptStarter` may be called on any thread, so such a line could land in the middle of another one. The moment when the script really starts is also what explains the steps that follow, so I leave the request itself unreported.

The end matters as much as the start, because it tells the reader that the next steps belong to the outer script again. `runStarted` now keeps the result, prints it when there is one, and reports a failure after the error itself has been written and `startedScriptFailed_` is set. `Host::run` gets the same pair of lines. There the exception must still reach the caller, so a catch-all handler prints the failure and rethrows. Without the details, `Host::run` simply returns what `runner_.run` returns, as before.

A pause gets one line before the first `tell` and one after the loop. The second one gives the real length, which can exceed the wanted one, since a started script runs inside `tell` and holds up the loop. I compute it as `time` plus the distance from `end` to now, so no second clock reading is needed at the start. This relies on `end` being the start of the pause plus `time`, which has to be checked where it is set. If Greet pauses for 2 seconds and started scripts hold it up for half a second beyond that, the lines are `-- Greet pauses for 2 s` and roughly `-- Greet ends its pause after 2.5 s`.

The loop also ends early when `reasonToStopNow` returns something. In that case the closing line adds the reason, for example ", stopped" after an interrupt, so a short pause is not mistaken for a wrong duration. I read the details switch once at the beginning of the pause, so that the two lines always come as a pair. A pause of 0 seconds never enters the loop if `end` has passed by then, and it still prints both lines.

Tests should first pin the plain trace: without the variable, and with it set to an empty text, the output must be the same as today. With it set and tracing on, a script with one traced step should show the place line directly above the step. A script that beeps into a pipe should give a line that ends in "beeps" and no bell character. A failing script run through `Host::run` should print its failure line and still throw the same `CalcError`. For pauses, a test should check the wording and only a lower bound for the length, since the exact figure depends on the machine.

@@ -25,10 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the value of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a trace also tells the places of its steps and what happens around them: scripts that start
+// and end, pauses, dialogs and beeps. A non-empty FMHOST_TRACE_DETAILS asks for it; without [trace] it has
+// no effect.
+bool tracesDetails(bool trace) {
+    return trace && environmentSetting("FMHOST_TRACE_DETAILS") != nullptr;
+}
+
+// Begins a line of these details. The dashes set it apart from the steps and from what scripts show.
+std::ostream& detailLine() {
+    return std::cout << "-- ";
+}
+
+// Tells who starts a script, and its parameter unless that is empty.
+void tellStart(const char* starter, const fs::path& file, const Value& parameter) {
+    const std::string value = oneLine(parameter);
+    detailLine() << starter << " starts " << file.string() << (value.empty() ? "" : " with ") << value
+                 << std::endl;
+}
+
+// Tells that a script has ended without an error, and its result unless that is empty.
+void tellEnd(const fs::path& file, const Value& result) {
+    const std::string value = oneLine(result);
+    detailLine() << file.string() << " ends" << (value.empty() ? "" : " with ") << value << std::endl;
+}
+
+void tellFailure(const fs::path& file) {
+    detailLine() << file.string() << " fails" << std::endl;
+}
+
+} // namespace
+
 fs::path defaultPlugin() {
     // A non-empty FMHOST_PLUGIN wins; an unset or empty variable falls back to the installed
     // library folder.
-    if (const char* path = std::getenv("FMHOST_PLUGIN"); path != nullptr && *path != '\0') {
+    if (const char* path = environmentSetting("FMHOST_PLUGIN")) {
         return path;
     }
     return libraryFolder() / "Velocard";
@@ -116,18 +155,33 @@
 }
 
 Value Host::run(const fs::path& script, Value parameter) {
-    return runner_.run(script, std::move(parameter));
+    if (!tracesDetails(trace_)) {
+        return runner_.run(script, std::move(parameter));
+    }
+    tellStart("host", script, parameter);
+    try {
+        Value result = runner_.run(script, std::move(parameter));
+        tellEnd(script, result);
+        return result;
+    } catch (...) {
+        // The caller reports the error; the trace only tells where the script stops.
+        tellFailure(script);
+        throw;
+    }
 }
 
 // The plug-in is told first, so the scripts it starts are queued before the queue is drained.
 // [beforeScript] runs only before the first script of this call.
 bool Host::idle(IdleLevel level, const std::function<void()>& beforeScript) {
     bool ran = false;
-    const auto run = [&](const ScriptQueue::Request& request) {
+    const auto run = [&](const ScriptQueue::Request& request, const char* starter) {
         if (!ran && beforeScript) {
             beforeScript();
         }
         ran = true;
+        if (tracesDetails(trace_)) {
+            tellStart(starter, request.file, request.parameter);
+        }
         runStarted(request);
     };
     plugins_.idle(level);
@@ -136,11 +190,11 @@
         if (!request) {
             break;
         }
-        run(*request);
+        run(*request, "plug-in");
     }
     // After the queue, at most one due script runs per call.
     if (const auto request = runner_.canRun() ? runner_.dueScript() : std::nullopt) {
-        run(*request);
+        run(*request, "timer");
     }
     printWarnings();
     return ran;
@@ -149,7 +203,10 @@
 // Errors are printed and recorded instead of thrown, so idle goes on with the rest of the queue.
 void Host::runStarted(const ScriptQueue::Request& request) {
     try {
-        runner_.run(request.file, request.parameter);
+        const Value result = runner_.run(request.file, request.parameter);
+        if (tracesDetails(trace_)) {
+            tellEnd(request.file, result);
+        }
         return;
     } catch (const CalcError& error) {
         std::cerr << error.report() << std::endl;
@@ -157,6 +214,9 @@
         std::cerr << "fmhost: " << error.what() << std::endl;
     }
     startedScriptFailed_ = true;
+    if (tracesDetails(trace_)) {
+        tellFailure(request.file);
+    }
 }
 
 // While a script is paused, plug-ins get idle messages and the scripts that they start run. A script that is
@@ -172,31 +232,55 @@
         idle(IdleLevel::userIdle);
         idle(IdleLevel::scriptPaused);
     };
+    // Asked once, so that the two lines about a pause always come as a pair.
+    const bool details = tracesDetails(trace_);
+    const std::string name = details ? toUtf8(session_.frame().scriptName) : std::string();
+    if (details) {
+        detailLine() << name << " pauses for " << time.count() << " s" << std::endl;
+    }
     tell();
     while (Clock::now() < end && session_.reasonToStopNow() == nullptr) {
         // Sleeps no longer than the time that is left, so the last wait ends near [end].
         std::this_thread::sleep_for(std::min<Clock::duration>(kInterval, end - Clock::now()));
         tell();
     }
+    if (details) {
+        // Longer than [time] when a started script has prolonged the pause, shorter when it was stopped.
+        const std::chrono::duration<double> elapsed = time + (Clock::now() - end);
+        const char* reason = session_.reasonToStopNow();
+        detailLine() << name << " ends its pause after " << elapsed.count() << " s"
+                     << (reason == nullptr ? "" : ", ") << (reason == nullptr ? "" : reason) << std::endl;
+    }
 }
 
 void Host::dialog(const Value& title, const Value& message) {
     const std::string head = severalLines(title);
     const std::string body = severalLines(message);
+    if (tracesDetails(trace_)) {
+        detailLine() << toUtf8(session_.frame().scriptName) << " shows a dialog" << std::endl;
+    }
     // A newline separates title and message only when both have text.
     std::cout << head << (head.empty() || body.empty() ? "" : "\n") << body << std::endl;
 }
 
 void Host::beep() {
+    if (tracesDetails(trace_)) {
+        detailLine() << toUtf8(session_.frame().scriptName) << " beeps" << std::endl;
+    }
     // The bell goes out only when standard output is a terminal.
     if (isatty(STDOUT_FILENO) != 0) {
         std::cout << '\a' << std::flush;
     }
 }
 
-// Prints a step as it is written in the script, and its value below it.
+// Prints a step as it is written in the script, and its value below it; with details, its place above it.
 void Host::evaluated(const Script& script, const Step& step, const Value& result) {
     if (trace_) {
+        if (tracesDetails(trace_)) {
+            // The same form as in error messages: name:line:column.
+            const Place place = script.source->place(step.begin);
+            detailLine() << script.source->name() << ':' << place.line << ':' << place.column << std::endl;
+        }
         const std::string value = oneLine(result);
         // Prints the step's source text between step.begin and step.end, then an arrow on its own
         // line; the space before the value is left out when the value is empty.
